When the secret service is there but a keyring step's call to it gets no reply, the step answers StatusNotAvailable with the raw D-Bus text, so callers take it for a missing service. It should carry the documented no-answer text, since the two need different remedies.

`isServiceUnanswering` joins two different conditions: `internal::isServiceMissing`, where no service answers on the bus, and `internal::isNoAnswer`, where the service is there but a call got no reply. `failure` maps both to `StatusNotAvailable` with the `GError`'s own message. `onService` does not distinguish them either: without a service it passes on whatever `err->message` says. The status is right in both cases, but the text is not. `kKeyringNoAnswerMessage` is documented as the way callers tell a silent service from an absent one, and any other text under `StatusNotAvailable` means that no service was found.

Take a `G_DBUS_ERROR_NO_REPLY` with the message "Message recipient disconnected", which `isNoAnswer` probably recognises as a service that went away in the middle of a call. Today `failure` returns `StatusNotAvailable` with that message, and a caller concludes that no keyring is installed. With the two conditions separated, it returns `StatusNotAvailable` with `kKeyringNoAnswerMessage`. A `G_DBUS_ERROR_SERVICE_UNKNOWN`, which should count as missing, keeps its status and its own message.

I keep the helper but narrow it to an error that is unanswered and not missing, so the missing case still wins if the two predicates ever overlap. Routing `onService` through `failure` would be shorter, but an unrecognised error from `secret_service_get_finish` would then become `StatusInternalComponent` instead of `StatusNotAvailable`. So `onService` only picks the text for the unanswered case and otherwise keeps its present answer, including "No secret service." when there is no error message. A new status code would also separate the cases, but callers already rely on the text for this.

Statuses do not change, nor does the handling of cancellation or refused prompts. If the re-authentication path quotes a failure's message inside a longer one, that quoted part changes too, which still has to be checked. A test should have a fake service drop a call without replying and expect `kKeyringNoAnswerMessage`, and should also confirm that a bus without any service still gives a different text.

@@ -40,10 +40,11 @@
            e->code == G_DBUS_ERROR_AUTH_FAILED;
 }
 
-// A service that gives no answer is one that is not there, for a step as for the synchronous
-// calls: a call that timed out was never refused, it went unanswered.
+// A service that is there but gives no answer has the status of one that is not there, for a
+// step as for the synchronous calls: a call that timed out was never refused, it went
+// unanswered. Only the text, kKeyringNoAnswerMessage, tells callers the two apart.
 bool isServiceUnanswering(const GError* e) {
-    return internal::isServiceMissing(e) || internal::isNoAnswer(e);
+    return !internal::isServiceMissing(e) && internal::isNoAnswer(e);
 }
 
 Result failure(const GError* e) {
@@ -51,8 +52,11 @@
     if (e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CANCELLED) {
         return {StatusUserCanceled, message};
     }
+    if (internal::isServiceMissing(e)) {
+        return {StatusNotAvailable, message};
+    }
     if (isServiceUnanswering(e)) {
-        return {StatusNotAvailable, message};
+        return {StatusNotAvailable, kKeyringNoAnswerMessage};
     }
     if (isPromptRefused(e)) {
         return {StatusLocked, message};
@@ -291,6 +295,10 @@
         return;
     }
     if (!service) {
+        // Whatever the error, there is no service to go on with; only the text differs.
+        if (err && isServiceUnanswering(err.get())) {
+            return finish(state, {StatusNotAvailable, kKeyringNoAnswerMessage});
+        }
         return finish(state, {StatusNotAvailable, err && err->message ? err->message : "No secret service."});
     }
     state->service = std::move(service);
